The tests for the on-call pickers leave several ways of finishing a picker unchecked. A click is tried only on a sheet with one row, so a sheet that returns the focused row instead of the clicked one would pass. The comment on the time-zone test promises that a typed, trimmed zone is the result, but the test submits only the pre-filled zone. Leaving the text entry or the time-zone picker with Escape is not checked either. Please cover these cases, including submitting the text entry by click, and keep the present checks.

The pickers only collect an answer, so what matters most about them is how they end: with the right value, or with nothing. The present tests cover some of these endings, but others are only implied by a comment or tried in a form that cannot fail for the interesting reason. I want to close those gaps in this file without touching the pickers themselves.

The click is the clearest case. The single-list block opens a sheet with one choice, finds `oncall-choice-0`, waits until its centre lies inside the window, clicks it and expects 10. With one row there is nothing to confuse it with. A sheet that answered a click with the row holding the keyboard focus, or simply with the first row, would also give 10.

A click test therefore needs at least two rows, and the clicked row must not be the focused one. I open the person picker with two people, check that the focus is on `oncall-choice-0`, and click `oncall-choice-1`. A picker that goes by the mouse returns `u-second`. One that goes by the focus returns `u-first` and fails. The id is enough to identify the person, and the neighbouring person test compares the same field.

The wait before the click has to come along, because a new sheet is laid out on the window's next frame and its rows may not be in their final place before that. Today that wait is written out inside the single-list block. Two more tests now need it, so I move it into a fixture helper, `clickInWindow`, which takes an item name. It keeps the null check, the comparison of the centre with the window's rectangle, the click and the settle.

I considered calling `qml.click` with a name directly, since the QML fixture offers that overload. The present block deliberately waits for the position first, and its comment gives the reason, so skipping the wait in the new tests could make them depend on frame timing. Sharing the wait is safer, and the single-list block becomes one line that still checks the same things before it expects 10.

The second gap is the time-zone picker. The comment above `TimeZoneOtherOpensTheEntry` says that the typed, trimmed name is the picker's result, yet the test accepts the zone that the entry is pre-filled with. If the picker ignored the field and returned its `current` argument, the result would still be `Asia/Tokyo`. I correct that comment so that it says what the test does, and give the typed zone a test of its own.

In the new test the field starts with `Asia/Tokyo` and has to be emptied first. I do not want to assume where the cursor stands in a pre-filled field, because typing at the start and typing at the end would give different strings. Pressing Backspace and Delete once each per character empties the field from any cursor position. For the ten characters of `Asia/Tokyo` that is ten rounds of two keys, after which the test asserts that the field is empty.

Setting the field's `text` property from C++ would be shorter, but it would bypass the keyboard and could break a binding between the field and its model. These tests send keys to the window so that whatever has the focus receives them, and I keep to that. Select-all followed by typing would also work on most platforms, but it relies on a platform shortcut, which the two plain keys do not.

The emptied field is also worth one check of its own. `OnCallTextEntryModel::submit` is documented to do nothing while the trimmed text is empty, so Enter at that point must leave the outcome pending. It must not fall back to the old zone. Then the test types ` America/Detroit ` with a space on each side and presses Enter. The expected value is `America/Detroit`, which differs from the pre-filled zone and also shows that the trimming reaches this second sheet.

Dismissal is the third gap. The header says that each picker completes with nothing when it is dismissed, and a modal route counts Escape as a dismissal. The time-zone picker has two places where this can happen: the list and the text entry behind "Other…". The second one is the more delicate, because by then the picker has already received one answer, and the internal value for "Other…" or the pre-filled zone could leak out as the result. The new test leaves once from each sheet, expects `std::nullopt` both times, and finally checks that no route is left open.

Both new time-zone tests have to reach "Other…", and the present test does so with a fixed loop of eleven steps. I put that walk into `pickOtherZone`, which takes the last row from `visibleRows()`. For `Asia/Tokyo` there are 12 rows, so the last index is 11 and the helper makes the same eleven steps. It asserts the row's title before walking and the focused name before pressing Enter. The present test keeps its literal expectation of 12 rows and the title at index 11, so the count itself is still pinned there.

For the plain text entry, the neighbouring test covers Cancel but not Escape. I type `Day`, press Escape and expect nothing back. A second entry is then opened and must start with an empty field, so the dropped text does not return. In that entry I type ` Day ` and click `oncall-text-entry-submit`, expecting `Day`. This pins the button to the same trimmed result that Enter gives, because a button that passed the raw text on would return the spaces too.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. Without care, a test would carry on after a missing row and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the helper did. In the single-list block this preserves the present behaviour, where a missing row or a failed wait ends the test before the click.

What remains to be confirmed by running the tests is that the text entry accepts Escape while it holds typed text. A route can refuse dismissal through `canDismiss`, but the text entry model exposes no state for unsaved input, so it probably never refuses. The documented contract also supports the expectation. If the check failed, that would be a finding about the sheet, and I would not loosen the test to hide it.

@@ -88,6 +88,34 @@
     {
         sheets::typeKeys(qml.window.get(), keys);
         settle();
+    }
+    // Clicks the middle of a named visible item. A new sheet is laid out on the window's next
+    // frame, so the click waits until that point is inside the window.
+    void clickInWindow(const QString &name)
+    {
+        QQuickItem *item = qml.visibleItem(name);
+        // The lambda below dereferences the item, so a missing one has to end the helper here.
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+                return QRectF(QPointF(0, 0), qml.window->size()).contains(centre);
+            },
+            u"%1 inside the window"_s.arg(name)));
+        qml.click(item);
+        settle();
+    }
+    // Walks an open time-zone sheet from its first row to the last one, "Other…", and picks it,
+    // which puts the text entry in the sheet's place.
+    void pickOtherZone()
+    {
+        const int last = visibleRows() - 1;
+        const QString row = u"oncall-choice-%1"_s.arg(last);
+        ASSERT_EQ(text(row, "title"), u"Other…"_s);
+        for (int i = 0; i < last; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(focusedName(), row);
+        press(Qt::Key_Return);
     }
     QString focusedName() const { return sheets::focusedName(qml.window.get()); }
     // Reads a property of a named visible item, "text" unless another is given. A missing item
@@ -197,20 +225,7 @@
         const auto out = start(showOnCallChoice<int>(shell.branch(), {three().first()}, u"One"_s));
         EXPECT_EQ(text(u"oncall-choice-empty"_s, "title"), QString());
         EXPECT_EQ(visibleRows(), 1);
-        QQuickItem *row = qml.visibleItem(u"oncall-choice-0"_s);
-        // The lambda below dereferences the row, so a missing one has to end the test here.
-        ASSERT_NE(row, nullptr);
-        // The sheet is laid out on the window's next frame.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // The wait compares the row's centre in scene coordinates with the window's
-                // rectangle, so the click is made only once that point is inside the window.
-                const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-                return QRectF(QPointF(0, 0), qml.window->size()).contains(centre);
-            },
-            u"the row inside the window"_s));
-        qml.click(row);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickInWindow(u"oncall-choice-0"_s));
         EXPECT_EQ(out->value, 10);
     }
 }
@@ -235,6 +250,20 @@
     EXPECT_EQ(out->value->goalertUserId, u"u-ben"_s);
 }
 
+// The focus stays on the first row while the second is clicked, so a sheet that returned the
+// focused row instead of the clicked one would fail.
+TEST_F(OnCallPickers, PersonPickerReturnsTheClickedPerson)
+{
+    const QList<BoardPerson> people{pickerPerson(u"u-first"_s, u"First person"_s, true),
+                                    pickerPerson(u"u-second"_s, u"Second person"_s, false)};
+    const auto out = start(showOnCallPersonPicker(shell.branch(), people, u"Who covers?"_s));
+    EXPECT_EQ(focusedName(), u"oncall-choice-0"_s);
+    ASSERT_NO_FATAL_FAILURE(clickInWindow(u"oncall-choice-1"_s));
+    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->value.has_value());
+    EXPECT_EQ(out->value->goalertUserId, u"u-second"_s);
+}
+
 // The field starts with three spaces, which count as blank, and "Nights " is typed into it. The
 // result "Nights" shows that the spaces on both sides are removed.
 TEST_F(OnCallPickers, TextEntryTrimsAndRefusesBlank)
@@ -268,8 +297,27 @@
     EXPECT_EQ(out->value, std::nullopt);
 }
 
+// Escape drops the typed text as Cancel does, and the next entry starts empty. A click on the
+// submit button returns the trimmed text, as Enter does.
+TEST_F(OnCallPickers, TextEntryLeftByEscapeAndSubmittedByClick)
+{
+    const auto left = start(showOnCallTextEntry(shell.branch(), u"Next"_s, u"Name"_s, u"New schedule"_s));
+    type(u"Day"_s);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(left->done);
+    EXPECT_EQ(left->value, std::nullopt);
+
+    const auto sent = start(showOnCallTextEntry(shell.branch(), u"Next"_s, u"Name"_s, u"New schedule"_s));
+    EXPECT_EQ(focusedName(), u"korvo-modal-field-input"_s);
+    EXPECT_EQ(text(u"korvo-modal-field-input"_s), QString());
+    type(u" Day "_s);
+    ASSERT_NO_FATAL_FAILURE(clickInWindow(u"oncall-text-entry-submit"_s));
+    ASSERT_TRUE(sent->done);
+    EXPECT_EQ(sent->value, u"Day"_s);
+}
+
 // A zone outside the list, then "Other…": the entry opens pre-filled with
-// the current zone and its typed, trimmed name is the picker's result.
+// the current zone, and submitting it unchanged gives that zone.
 TEST_F(OnCallPickers, TimeZoneOtherOpensTheEntry)
 {
     const auto out = start(showOnCallTimeZonePicker(shell.branch(), u"Asia/Tokyo"_s));
@@ -278,11 +326,7 @@
     EXPECT_EQ(visibleRows(), 12);
     EXPECT_EQ(text(u"oncall-choice-10"_s, "title"), u"Asia/Tokyo"_s);
     EXPECT_EQ(text(u"oncall-choice-11"_s, "title"), u"Other…"_s);
-    // The focus starts on row 0, so eleven steps down reach row 11.
-    for (int i = 0; i < 11; ++i)
-        press(Qt::Key_Down);
-    EXPECT_EQ(focusedName(), u"oncall-choice-11"_s);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickOtherZone());
     // Choosing "Other…" does not finish the picker: the same outcome now waits for the text entry,
     // which is the only route left.
     ASSERT_FALSE(out->done);
@@ -300,6 +344,41 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(picked->value, u"America/New_York"_s);
+}
+
+// The typed zone replaces the pre-filled one and loses the spaces around it.
+TEST_F(OnCallPickers, TimeZoneOtherReturnsTheTypedZone)
+{
+    const auto out = start(showOnCallTimeZonePicker(shell.branch(), u"Asia/Tokyo"_s));
+    ASSERT_NO_FATAL_FAILURE(pickOtherZone());
+    // Backspace and Delete together empty the field wherever the cursor stands in it.
+    for (qsizetype left = text(u"korvo-modal-field-input"_s).size(); left > 0; --left) {
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Delete);
+    }
+    ASSERT_EQ(text(u"korvo-modal-field-input"_s), QString());
+    press(Qt::Key_Return);
+    ASSERT_FALSE(out->done) << "an emptied field does not fall back to the current zone";
+    type(u" America/Detroit "_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->value, u"America/Detroit"_s);
+}
+
+// Escape ends the whole picker, from the list and from the entry behind "Other…" alike.
+TEST_F(OnCallPickers, TimeZoneLeftFromEitherSheetGivesNothing)
+{
+    const auto list = start(showOnCallTimeZonePicker(shell.branch(), u"Asia/Tokyo"_s));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(list->done);
+    EXPECT_EQ(list->value, std::nullopt);
+
+    const auto entry = start(showOnCallTimeZonePicker(shell.branch(), u"Asia/Tokyo"_s));
+    ASSERT_NO_FATAL_FAILURE(pickOtherZone());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(entry->done);
+    EXPECT_EQ(entry->value, std::nullopt) << "the pre-filled zone is not an answer";
+    EXPECT_TRUE(shell.routes().isEmpty());
 }
 
 TEST_F(OnCallPickers, PicturesInThreeAppearances)
